The protected-value tests check what a refused decode answers when the outside library is missing or lacks entries, but not what happens to the signature document the object already holds. A refusal that emptied or altered that document would pass unnoticed. The tests should also require the stored document to stay as it was in those cases. They should also cover an ordinary, unmasked signature: when the library calls its value unprotected, fails, or returns nothing, the document must stay unchanged and still verify with xmlsec1. Callers keep working with that document after a refusal, so this matters.

A refused decode has two visible effects: the result with its error code, and the state of the signature document that the object holds. The tests for a missing library and for a library without the decode entry look only at the first. They run the "decode" action and compare `results`, and the `document` member of the `ProbeRun` is never read there. If the engine dropped the stored document before discovering that it has no library, both tests would still pass.

The table-driven test already does better. It runs "decode-stored", compares the result with `c.result`, and compares `run.document` with `before`, which is `Loaded(m_masked)`. So the probe can already report the stored document after a refusal, and the fixture already has a reference value for it. What is missing is the same pair of checks in the cases where the library cannot be used at all.

I could copy those three lines into each place. That would repeat the action name, the mode and the `Loaded` comparison several times, and a later case could easily leave one of them out, which is how the present gap looks. I prefer one fixture member, `DecodeKeepsDocument`, that takes the folder, the document, the expected result and an optional stub mode. It runs the probe, expects the one result line, and expects the stored document to equal `Loaded(document)`. It returns the `ProbeRun`, so a test that also cares about the library calls can still inspect `calls`.

With that member the table test loses no check. It still compares the result and the document for every case, and the comparison of the calls from the first "get " onwards stays where it is. The local `before` becomes unnecessary, because the helper computes the reference from the document it is given. This loads the document once per case instead of once per test, which is a small cost next to starting a probe process each time.

For the folder without a library, the existing check runs "decode" with mode 0 and an empty source and expects "result=-2 error=20000000". The comment there says that the library is loaded before anything is read, so the same answer must come for a good source. With `m_masked` the new call expects that same line and, in addition, a stored document equal to `Loaded(m_masked)`. If the object came back empty, the present lines would say nothing, while the new ones would fail on the document comparison.

The missing entries work the same way. For the check-only stub, the present lines expect "result=-4 error=20000000" from "decode" and stop there. The new lines ask for the same text from "decode-stored" and compare the document too, and they do so for the stub with no entries, where the expected result is -3. I keep the plain "decode" checks, since they exercise a run in which the action is not the stored one.

The other gap is the kind of document. The table runs only on `m_masked`, whose value does not verify, so an unchanged document there says little about a signature that was good to begin with. An ordinary signature is the one a user has most to lose on. The new test therefore runs `m_genuine` with the stub modes "unprotected", "fail" and "empty", expecting -1 with A0000006, 5 and 0 respectively. Those outcomes depend on what the stub answers, probably not on the bytes it is given, so they should match the ones for the masked document.

After each of these runs the test also asks xmlsec1 for its verdict on the document the probe printed. Equality with `Loaded(m_genuine)` already implies it, but the outside check states the property that matters to a user: the signature is still valid. The replacement test already makes exactly this check, including the nested `Between` calls that find the signature's Id. I move it into `ExpectXmlsecVerifies`, so both tests use the same lookup and both print the program's error output on failure.

Because several calls now fail inside a shared member, the reported line alone would not identify the case. `DecodeKeepsDocument` therefore adds a `SCOPED_TRACE` with the folder, which distinguishes the no-entries stub from the check-only stub. The loops keep or add their own trace with the stub mode.

I deliberately do not assert the library calls for the missing-entry folders. Whether the engine asks the check entry before it finds that the decode entry is missing is a detail that the present tests do not settle, and pinning it would go beyond the purpose here. Only the tests change; the probe, the stubs and the engine stay as they are. The expected values repeat answers that the tests already rely on, so I expect the new cases to pass, though they still have to be run.

@@ -93,6 +93,24 @@
     return countersign::Signed(x);
   }
 
+  // Asks for the replacement with the document loaded beforehand; expects that one result line
+  // and the stored document as it was. The run comes back for checks of the library calls.
+  ProbeRun DecodeKeepsDocument(const std::filesystem::path& folder, const std::string& document,
+                               const std::string& result, const std::string& stubMode = "") {
+    SCOPED_TRACE(folder.string());
+    const ProbeRun run = Run(folder, "decode-stored", 1, document, stubMode);
+    EXPECT_EQ(run.results, std::vector<std::string>{result});
+    EXPECT_EQ(run.document, Loaded(document));
+    return run;
+  }
+
+  // xmlsec1 accepts the first signature of the document.
+  void ExpectXmlsecVerifies(const std::string& document) {
+    const std::string id = Between(Between(document, "<ds:Signature ", ">"), "Id=\"", "\"");
+    const auto check = Xmlsec(document, id);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+  }
+
   std::string m_genuine;
   std::string m_value;
   std::string m_masked;
@@ -104,6 +122,8 @@
   // Loaded before anything is read: -2 even for a source that cannot be read.
   EXPECT_EQ(Run(folder, "decode", 0, "").results,
             std::vector<std::string>{"result=-2 error=20000000"});
+  // A document the object already holds stays as it was.
+  DecodeKeepsDocument(folder, m_masked, "result=-2 error=20000000");
   // The check reads first: -1 for nothing readable, -2 only for a signature.
   const ProbeRun unreadable = Run(folder, "check", 1, "");
   EXPECT_EQ(unreadable.results, std::vector<std::string>{"result=-1 error=A0000002"});
@@ -133,6 +153,9 @@
             std::vector<std::string>{"result=257 error=20000000"});
   EXPECT_EQ(Run(checkOnly, "decode", 1, m_masked).results,
             std::vector<std::string>{"result=-4 error=20000000"});
+  // Neither refusal touches a document the object already holds.
+  DecodeKeepsDocument(noEntries, m_masked, "result=-3 error=20000000");
+  DecodeKeepsDocument(checkOnly, m_masked, "result=-4 error=20000000");
 }
 
 TEST_F(ProtectedValues, ReplacementOfAnotherLengthIsAskedForAgainAndStored) {
@@ -149,9 +172,7 @@
   EXPECT_NE(run.calls.rfind(std::string("is 256 ") + genuineFirst + "\n"), std::string::npos)
       << run.calls;
   EXPECT_EQ(run.results[1], "result=257 error=20000000");
-  const auto check =
-      Xmlsec(run.document, Between(Between(run.document, "<ds:Signature ", ">"), "Id=\"", "\""));
-  EXPECT_EQ(check.exitCode, 0) << check.err;
+  ExpectXmlsecVerifies(run.document);
   // The long form from a file address does the same.
   const ProbeRun fromFile = Run(folder, "decode", 0, m_masked);
   EXPECT_EQ(fromFile.results, std::vector<std::string>{"result=0 error=20000000"});
@@ -160,7 +181,6 @@
 
 TEST_F(ProtectedValues, ReplacementsThatChangeNothingOrDoNotVerify) {
   const auto folder = Folder("paths", KZ4_STUB_FULL);
-  const std::string before = Loaded(m_masked);
   struct Case {
     const char* stubMode;
     const char* result;
@@ -180,12 +200,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stubMode);
-    const ProbeRun run = Run(folder, "decode-stored", 1, m_masked, c.stubMode);
-    EXPECT_EQ(run.results, std::vector<std::string>{c.result});
-    EXPECT_EQ(run.document, before);
+    const ProbeRun run = DecodeKeepsDocument(folder, m_masked, c.result, c.stubMode);
     const size_t get = run.calls.find("get ");
     EXPECT_EQ(get == std::string::npos ? std::string() : run.calls.substr(get), c.calls)
         << run.calls;
+  }
+}
+
+TEST_F(ProtectedValues, OrdinarySignatureStaysValidWithoutAReplacement) {
+  const auto folder = Folder("ordinary", KZ4_STUB_FULL);
+  struct Case {
+    const char* stubMode;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"unprotected", "result=-1 error=A0000006"},
+      {"fail", "result=5 error=20000000"},
+      {"empty", "result=0 error=20000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stubMode);
+    // The value was never masked: the document is kept, and its signature still verifies.
+    const ProbeRun run = DecodeKeepsDocument(folder, m_genuine, c.result, c.stubMode);
+    ExpectXmlsecVerifies(run.document);
   }
 }
 
